Reading shared data through xSharedMemory in growing pieces is needlessly expensive. Each getData(length) that reaches past the previous request asks the system again for memory from the first byte of the mapping, even when the new bytes lie in a page that is already backed. Opening a mapping and then reading a small block from it pays the same cost twice. Make growing reads cheap, without taking more pages than the request touches and without failing where a request succeeds today. Storing a message should also validate the shared block once, not repeatedly, with the same result for callers.

xSharedMemory keeps a mark, backed_, for how many bytes from the start of the mapping this process has backed with memory. open commits the 8 header bytes and sets the mark to 8. getData(length) computes end as 8 plus length and, when end passes the mark, calls mapping_.commit(0, end) and moves the mark to end. That is correct, but it is wasteful in two separate ways.

The first waste is the start of the range. The commit always begins at 0, although everything below backed_ is known to be backed. A commit is an fallocate call, and its cost very probably grows with the number of pages it has to walk, including the pages that are already there. A reader that advances through a large mapping therefore pays for the whole prefix at every step, and the total work grows with the square of the size.

The second waste is the end of the range. The mark is kept to the byte, while the system hands out memory by the page. Committing 8 bytes of a shared-memory object backs the whole first page, yet the mark says 8, so the next request makes a system call for bytes that are already in place. Opening a client context shows this every time: the header is committed first, and then the block, which ends at byte 1060, is committed in a second call within the same page.

Take 4096-byte pages, a mapping with ample capacity, and a reader that asks for 1000, 2000, 3000, 4000 and 5000 bytes in turn. Today open commits [0, 8), and the five requests commit [0, 1008), [0, 2008), [0, 3008), [0, 4008) and [0, 5008), which makes six calls. With the new code open commits [0, 4096), the first four requests end at or below 4008 and commit nothing, and the fifth ends at 5008 and commits [4096, 8192). That makes two calls.

For the quadratic part, take 1 MiB of data read in steps of 4096 bytes. Step k ends at 4096k + 8, so today it commits k + 1 pages starting from 0, and the 256 steps cover 33152 pages between them. With the new code each step commits only the one page past the mark. The number of calls stays at 256, because every step really does enter a new page, but each call is small and its cost does not depend on how far the reader has come.

I put the growth rule into one helper, extendBacked, which both open and getData use. It takes the mapping, the present mark and the wanted end, and returns the new mark. Its range starts at the mark and ends at the end of the last page touched, capped at the mapping's size by pageEndOf. The cap matters because commit refuses a range that lies outside the object, and a mapping need not be a whole number of pages long. A mapping of 2000 bytes gets the mark 2000, not 4096.

Widening the range must not turn a success into a failure. Real memory comes by the page, so taking the rest of a page costs nothing extra, but the platform layer also honours a commit limit given in bytes. Such a limit could allow 1060 bytes and refuse 4096. So when the widened commit fails and differs from the exact one, extendBacked tries the exact range before it gives up. The price is a second failing call when memory really is exhausted, which is not the path worth tuning.

When the exact range is what succeeds, the mark lands in the middle of a page, for instance at 1060. The next growing request then starts its range at 1060. That is fine, because commit takes any offset, and once a widened commit succeeds the mark is back on a page boundary or at the end of the mapping.

A total failure returns the old mark. In open the old mark is 0, which no success can return because the header end is 8, so testing backed_ against 0 is enough to close the mapping and return false as it does now. In getData the mark stays below end, the call returns null, and a later call tries again. A request that was satisfied earlier keeps working, since its end is still within the mark.

I considered two bolder schemes. Committing the whole mapping in open would leave no commits for later, but it would take memory for data that nobody reads, and an opener that needs only a small block could then fail on a nearly full /dev/shm. Growing the mark in large chunks would cut the 256 calls further, but it has the same drawback on a smaller scale. Rounding to the page is the largest step that costs no memory beyond the pages the request touches.

The context's open needs no new logic. It still asks getData for sizeof(SynCtxBlock) bytes and still checks the claimed size against the capacity first. With 4096-byte pages and a mapping at least that long, the first page already covers byte 1060, so the request normally returns without a system call. I only extend the comment there, so that nobody takes the block's commit for a second necessary step.

The message path has a smaller waste. setMessage calls clearMessage and then isValid, and clearMessage probably makes the same check for itself before it writes, so the shared block is validated twice before one message is stored. Its id is also written twice, first as 0 and then as the new value. I check once at the top and write the slot directly. The length still goes to 0 before the payload is copied and gets its value afterwards, so a payload that is null or longer than 1024 bytes still leaves the new id with length 0. For example, id 7 with 2000 bytes returns true and stores id 7 and length 0, as now.

I leave the check in signal alone. postMessage stores and then signals, and the owner may change the block while the message is being written; in that case postMessage should return false and not wake anybody. That second look has a purpose, whereas the two in a row before the store do not. This saving is small compared with the system calls, but it falls on every exchange with the background process.

Tests should pin the results that must not move. getData with growing lengths returns the same pointer each time and every byte up to length is readable, including at lengths 4088 and 4089, which end exactly on the page boundary and one byte past it. A length equal to the capacity works on a mapping that is not page-sized, and one byte more gives null. With a commit limit below one page, a request that fits the limit should still succeed. Comparing committedBytes before and after shows that a small read takes no page beyond the ones it touches.

@@ -1,21 +1,48 @@
 /*
  * Opens a named mapping that a peer process created and builds a lockable message slot on it.
- * xSharedMemory maps the header, then commits more of the mapping only as getData asks for more
- * bytes, and lowers the shared user count when it closes. xClientSynCtx opens one of these
+ * xSharedMemory backs the first page, where the header lies, then commits further pages only as
+ * getData asks for bytes that are not backed yet, and lowers the shared user count when it
+ * closes. xClientSynCtx opens one of these
  * mappings, checks the SynCtxBlock in its data, and attaches to the owner's mutex and events by
  * the handle values stored there. A caller locks, sets or posts a message, waits for the reply,
  * reads it and unlocks; xSynCtxLock holds the lock for a scope.
  */
 #include "dovo/transfer/xSharedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+
+#include "platform/os.h"
 
 namespace {
 
 // Gives atomic access to a plain header word, so the acquire loads here pair with the peer's
 // release store without making the shared struct itself atomic.
 std::atomic_ref<uint32_t> word(uint32_t& w) { return std::atomic_ref<uint32_t>(w); }
+
+// Rounds an end offset up to the end of its page, but never past the end of the mapping.
+uint64_t pageEndOf(uint64_t end, uint64_t size) {
+    const uint64_t page = plat::pageSize();
+    return std::min(size, (end + page - 1) / page * page);
+}
+
+// Extends the backed range [0, backed) of a mapping so that it covers [0, end), and returns the
+// new mark; returns backed unchanged when there is no memory for it. The caller makes sure that
+// backed < end <= mapping.size().
+//
+// Only the part past backed is committed: a commit is a system call that walks the range it is
+// given, and what lies before the mark needs no second one. Memory comes in whole pages, so the
+// rest of the last page is taken in the same call, and later requests that end in that page need
+// no call at all.
+uint64_t extendBacked(const plat::SharedMapping& mapping, uint64_t backed, uint64_t end) {
+    const uint64_t pageEnd = pageEndOf(end, mapping.size());
+    if (mapping.commit(backed, pageEnd - backed)) return pageEnd;
+    // A limit counted in bytes may refuse the rest of the page and still allow what was asked
+    // for, so the exact range gets its own try before this counts as a failure.
+    if (pageEnd != end && mapping.commit(backed, end - backed)) return end;
+    return backed;
+}
 
 } // namespace
 
@@ -34,14 +61,15 @@
     // The creator may have sized the mapping without writing it yet: back the header
     // before reading it (a hole reads as zeros, "not ready"), or fail cleanly when
     // there is no memory for it.
-    if (!mapping_.commit(0, sizeof(SharedMemoryHeader))) {
+    backed_ = extendBacked(mapping_, 0, sizeof(SharedMemoryHeader));
+    if (backed_ == 0) {
         mapping_.close();
         return false;
     }
-    // Records that bytes [0, 8) are backed. getData(length) commits again only when its end passes
-    // this mark: getData(1052) commits [0, 1060) and sets the mark to 1060, and a later
-    // getData(100) commits nothing.
-    backed_ = sizeof(SharedMemoryHeader);
+    // backed_ now normally marks the end of the first page, or of a mapping shorter than that.
+    // getData(length) commits only when its end passes this mark, and then only the part past it.
+    // With 4096-byte pages getData(1052) ends at 1060 and commits nothing, while getData(5000)
+    // ends at 5008, commits [4096, 8192) and sets the mark to 8192.
     name_ = name;
     return true;
 }
@@ -63,8 +91,10 @@
     if (!isOpen() || length > getCapacity()) return nullptr;
     const uint64_t end = sizeof(SharedMemoryHeader) + length;
     if (end > backed_) {
-        if (!mapping_.commit(0, end)) return nullptr;
-        backed_ = end;
+        // Without memory for the new part the mark stays where it was: shorter requests still
+        // succeed, and the next long one tries again.
+        backed_ = extendBacked(mapping_, backed_, end);
+        if (end > backed_) return nullptr;
     }
     return mapping_.data() + sizeof(SharedMemoryHeader);
 }
@@ -95,7 +125,9 @@
     close();
     if (!memory_.open(name)) return false;
     // The block must fit the mapping itself: the data-size word is only a claim. Only
-    // the block is touched, so only the block needs to be backed.
+    // the block is touched, so only the block needs to be backed. It ends at byte 1060 of
+    // the mapping, normally inside the first page, which memory_.open has backed already,
+    // so getData makes no further system call for it.
     const uint32_t size = memory_.getDataSize();
     // Example: a data size of 1052 in a mapping with 4096 bytes after the header passes, while a
     // size of 1000, or one above the capacity, leaves b null.
@@ -164,19 +196,23 @@
 }
 
 bool xClientSynCtx::setMessage(int id, const void* data, unsigned length) {
-    // Clearing first leaves length 0 whenever the payload is not copied (null data or more than
-    // 1024 bytes), so only the new id is stored.
-    clearMessage();
+    // One look at the shared block covers the whole store.
     if (!isValid()) return false;
-    block_->messageId = uint32_t(id);
+    SynCtxBlock& b = *block_;
+    // length is 0 while the payload is being copied, and stays 0 when it is not copied (null data
+    // or more than 1024 bytes), so only the new id is stored then.
+    b.length = 0;
+    b.messageId = uint32_t(id);
     if (data && length <= kSynCtxMaxMessage) {
-        std::memcpy(block_->payload, data, length);
-        block_->length = length;
+        std::memcpy(b.payload, data, length);
+        b.length = length;
     }
     return true;
 }
 
 bool xClientSynCtx::postMessage(int id, const void* data, unsigned length) {
+    // signal checks the block again on purpose: the owner may have changed it while the message
+    // was being written, and then nobody is to be woken.
     return setMessage(id, data, length) && signal();
 }
 
